The outline's separators are one logical pixel thick. At a fractional display scale such as 150 %, that is not a whole number of device pixels. Some separators therefore come out heavier than others, and one separator can change weight as its row scrolls. Please make separators equally thick wherever they fall vertically, with crisp edges, in any drawing that is only moved or scaled. A separator drawn at a reduced scale should still get one device pixel instead of rounding away. At whole-number scales such as 100 % and 200 %, separators should look as they do today.

paintSeparator fills a `QRect` that starts at `left` and `y`, spans `widget->width() - left - right`, and is one unit high. That unit is a logical pixel. The painter scales it to device pixels, so the height on screen is the scale factor itself, which is a whole number only when the scale is one.

Without antialiasing, a filled rectangle's edges are rounded to whole device pixels. At scale 1.5, a separator at logical position 40 runs from 60 to 61.5, which rounds to 60 and 62 and fills two device rows. A separator at 41 runs from 61.5 to 63, which rounds to 62 and 63 and fills one. The colour is the separator colour at 0.45 opacity, so a line of two rows is clearly heavier than its neighbour of one. Scrolling moves a row to another logical position, so the same line can switch between the two weights.

The section header and the action row pass `height() - 1` as `y`, while the node row passes a position derived from the group name height. Row heights come from font metrics, so these positions have no reason to fall on convenient multiples. Correcting `y` in the callers would also repeat the same arithmetic in each of them. The fill is the one place they share, so that is where I solve it, and the signature stays as it is.

The new helper `alignedHairline` takes the logical rectangle and maps it with `painter.deviceTransform()`. I use that transform rather than the widget's device pixel ratio because the ratio alone says nothing about where the widget sits on the surface, and the offset decides how the edges round. The helper rounds the left, right and top edges in device space, chooses a whole thickness, and maps the result back to logical coordinates. The painter's own state is never touched, so there is nothing to save or restore.

For the thickness I take the floor of the scaled height, with a minimum of one, in `hairlineThickness`. Rounding to nearest would give 2 at scale 1.75, and a line that starts just after a rounding step could then reach one row further than the present fill does. For a separator on the last logical row of a widget, that extra row would probably be clipped, which would bring the uneven look back. With the floor, at any scale of at least one, the rounded top plus the thickness never passes the rounded bottom edge of the scaled line.

With the new lines, the separators at 40 and 41 at scale 1.5 fill device row 60 and device row 62, one row each. At scale 2 the separator at 40 maps to 80 through 82, the floor of 2 is 2, and the result is the same two rows as now. At scale 1 every edge is already whole, and mapping there and back yields the rectangle that went in. If a painter has antialiasing switched on, the aligned edges also keep the line from being spread over partly covered rows.

Below scale one, the present fill can lose a line altogether. At 0.75 a separator at logical position 2 runs from 1.5 to 2.25, and both ends round to 2, so no row is filled. The minimum thickness of one gives it device row 2. In that case the line can lie just past the scaled edge of its own row, so a tight clip could still cut it off, but the fill itself is no longer empty.

Two kinds of transform need a way out. With rotation or shear, a horizontal line no longer matches device rows, and rounding the bounding rectangle would distort it. A transform that cannot be inverted offers no way back to logical coordinates. In both cases the helper returns the rectangle unchanged, so the fill is what it is today. Translation and plain scaling cover ordinary widget painting, including the offset of a child widget within its window.

A test can paint onto a `QImage` with a device pixel ratio of 1.5, call `paintSeparator` at two neighbouring values of `y`, and count the device rows that differ from the background. Both counts should be one. The same check at ratio 2 should give two rows at the doubled position, and at ratio 1 a single row at `y`, which pins down that whole scales keep their look. A rotated painter is worth one more case, compared with a direct `fillRect` of the logical rectangle.

@@ -2,14 +2,18 @@
  * Computes row heights for the outline from a font alone, so rows can be placed before their
  * widgets exist. The constructor measures the line heights once. For an action, actionRowHeight
  * adds up the lines it needs, and nodeRowHeight adds those sums for a node or falls back to the
- * group name height when it has no actions.
+ * group name height when it has no actions. The separator the row widgets share is painted here
+ * too, on whole device pixels so that it is equally thick in every row at fractional scales.
  */
 #include "editor/list/KeyBindingTreeRowMetrics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/list/BindingRowTexts.h"
 #include "editor/list/ListViewKit.h"
@@ -23,6 +27,27 @@
 
 int spacingOf(const QFont& font, TextStyle style) { return QFontMetrics(styledFont(font, style)).lineSpacing(); }
 
+// Whole device pixels for a line of this scaled height: 1 at 1.5, 2 at 2 and 2.5. Rounding down
+// keeps the line within the rows its unaligned form would cover; below 1 it still gets one.
+qreal hairlineThickness(qreal scaledHeight) { return std::max<qreal>(1, std::floor(scaledHeight)); }
+
+// The logical rectangle that fills whole device pixels where `line` falls. At whole-number scales
+// this is `line` itself.
+QRectF alignedHairline(const QPainter& painter, const QRectF& line) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared line does not follow the device rows, so there is nothing to align to.
+  if (toDevice.type() > QTransform::TxScale) return line;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return line;
+
+  const QRectF scaled = toDevice.mapRect(line);
+  const qreal left = std::round(scaled.left());
+  const qreal right = std::round(scaled.right());
+  const qreal top = std::round(scaled.top());
+  return toLogical.mapRect(QRectF(left, top, right - left, hairlineThickness(scaled.height())));
+}
+
 }  // namespace
 
 int titleLineHeight(const QFont& font) { return std::max(spacingOf(font, TextStyle::body), 18); }
@@ -31,8 +56,11 @@
 int groupNameHeight(const QFont& font) { return std::max(kLineHeight, spacingOf(font, TextStyle::callout) + 4); }
 
 void paintSeparator(QPainter& painter, const QWidget* widget, int left, int y, int right) {
-  painter.fillRect(QRect(left, y, widget->width() - left - right, 1),
-                   ui::SystemColors::withAlpha(ui::SystemColors::separator(widget->palette()), 0.45));
+  // One logical pixel high; at a scale of 1.5 that alone would fill one or two device rows,
+  // depending on y.
+  const QRectF line(left, y, widget->width() - left - right, 1);
+  const QColor color = ui::SystemColors::withAlpha(ui::SystemColors::separator(widget->palette()), 0.45);
+  painter.fillRect(alignedHairline(painter, line), color);
 }
 
 }  // namespace tree_rows
